The voxel wrap's tests judge a result by validity, vertex distance and total volume, and none of them establishes how many separate closed surfaces came out. A wrap in two pieces, or one with a leftover cavity, can still satisfy a total. Please make the tests that compute a wrap successfully pin the number of closed shells, with signed volumes where cavities or appended meshes matter. Also cover what decides that number: a narrow versus a wide gap between bodies, a thin versus a thick plate with cavities kept, and a box standing free inside another.

The wrap's promise is about shells. With option 1 the closed shells that bound a cavity are dropped, with option 0 every shell stays, and gaps narrower than 1.5 cells are closed. The tests look at the outcome through sums instead: the signed volume of the whole mesh, a triangle count, and the validity report. A closed, correctly oriented mesh may consist of any number of shells, so validity says nothing about how many there are.

The overlapping cubes show this most clearly. The comment in that test says there is one shell around the union, but the lines below it only bound the total volume. At a cell of 0.1 the accepted range runs from 15 to about 18.7. A main surface plus a small separate blob beside it would fit in that range and pass, although the test's own comment would then be false.

The append test has the same hole. It expects a total of 2.45 within 0.1: 1 for the box already in the mesh, and 1.45 for the wrap of a unit cube. If the wrap came out as two closed pieces of 0.7 and 0.75, the total would still be 2.45 and the check would pass. With the shells measured separately, that result gives three volumes where two are required, and the test fails at the count.

The cavity test compares the kept mesh with outer minus cavity, where cavity is 1.85 cubed, about 6.33. That is a good check on the sum, but it does not say that the difference comes from exactly one extra shell of negative volume. I want the two meshes described directly: one shell when the cavity is dropped, and two when it is kept, one near -6.33 and the other equal to the outside measured from the first mesh.

So the tests need one measurement: the signed volume of each shell. I put it in a local helper, ShellVolumes, which returns the volumes in ascending order. The size of the vector is the shell count, a negative entry is a cavity, and the order makes the entries easy to name. A helper that only counted would leave the cavity test unable to tell a cavity from a stray outward piece.

The helper joins vertex ids through the triangles with a small union-find, then adds each triangle's tetrahedron volume to the shell of its first corner. Joining by id is enough here, because the vertices of an appended wrap get ids after those of the mesh it joins. Joining by position would be more work and could merge surfaces that only touch.

One numerical point matters. The overlapping cubes also run with a shift of 1e4, -2e4 and 5e3. Tetrahedra measured from the world origin would then be huge and cancel poorly, so the helper measures from the mesh's first vertex. For a closed shell the choice of origin does not change the exact volume, so it costs nothing and keeps the numbers small.

The existing totals stay where they are. They still check something slightly different through SignedVolume, and keeping them means that no present check gets weaker. The shell count goes next to them in the overlapping, cavity, cap, thread and append tests. In the thread test the sphere and the box pierce each other, so one shell is the right expectation there too.

The first new behaviour to pin is the gap. Two unit cubes face each other along x and are wrapped at a cell of 0.1. With a gap of 0.1, any point between the facing walls is at most 0.05 from one of them, under the level of 0.075, so the space fills and one shell remains. With a gap of 0.4 the two level surfaces stand about 0.25 apart, more than two cells, so there must be two shells.

I keep away from a gap of exactly 1.5 cells. The cell actually used is the side of the box over a whole count, so it is slightly above 0.1, and the result near the threshold would depend on where the samples fall. One cell and four cells are clearly on either side. The volume bounds follow from geometry: each shell holds its box and, if its vertices stay within one cell, fits in that box grown by a cell on every side.

The mirror case is the thickness of a solid with option 0. A plate 0.1 thick has no interior point further than 0.05 from a wall, so there is no cavity to keep and one shell is expected even though nothing is dropped. A plate 0.4 thick leaves a cavity about 0.25 high, so there are two shells, and the first must be negative but smaller in size than the plate's own volume of 0.4.

The last case is a unit box standing free inside a box of side 3, again with option 0. Each box contributes an outward shell and a cavity, four in all. Sorted, they belong to sides -3, -1, 1 and 3 if a cavity is given a negative side. Each volume then lies between the cube of that side and the cube of the side plus two cells. At a cell of 0.1 the smallest is between -27 and about -21.95, and the largest is between 27 and about 32.77.

I leave option 1 out of that nested case on purpose. The rule drops shells of negative volume, and the inner box's outward shell is positive, so whether it should survive is a question about the wrap's intent and not one that a test should settle by accident. Option 0 has a clear contract, and it is the setting that shows whether the four shells are found and oriented properly.

The helper needs map and numeric, the new cases need cstddef, and I include memory and vector directly as well because the tests already use both. The opening comment lists what the tests cover, so it has to mention the shell count, gaps and nested boxes. The wrap itself stays as it is; these tests should pass against its present behaviour, and a failure would point either at an expectation of mine or at a real departure from the rules on gaps and cavities.

@@ -1,12 +1,19 @@
 // The voxel wrap: overlapping solids become one closed surface just outside their union, far-off
 // bodies keep their precision, cavities are dropped or kept by the option, an over-fine cell is
-// enlarged to the cap, the thread count does not change the mesh, and refused inputs.
+// enlarged to the cap, the thread count does not change the mesh, and refused inputs. The closed
+// shells of each result are counted: narrow gaps merge bodies, wide ones keep them apart, and
+// with every shell kept, thick solids and nested boxes show their cavities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BodyCheckFixtures.h"
 #include "fixtures/MeshChecks.h"
@@ -75,6 +82,47 @@
   wrap.m_Result = hull->Compute(*wrap.m_Mesh);
   wrap.m_CellUsed = hull->GetCellSizeUsed();
   return wrap;
+}
+
+// The signed volume of each closed shell (triangles joined through their vertex ids), smallest
+// first: that of a cavity is negative. Measured from a vertex of the mesh, so that far-off
+// meshes keep their precision.
+std::vector<double> ShellVolumes(const VELIPolySurface& iMesh) {
+  std::vector<int> parents(iMesh.GetMaxVertexIndex() + 1);
+  std::iota(parents.begin(), parents.end(), 0);
+  auto rootOf = [&parents](int iVertex) {
+    while (parents[iVertex] != iVertex) {
+      parents[iVertex] = parents[parents[iVertex]];
+      iVertex = parents[iVertex];
+    }
+    return iVertex;
+  };
+  int corners[3];
+  for (int t = iMesh.GetNextTriangle(0); t; t = iMesh.GetNextTriangle(t)) {
+    iMesh.GetTriangle(t, corners);
+    const int root = rootOf(corners[0]);
+    parents[rootOf(corners[1])] = root;
+    parents[rootOf(corners[2])] = root;
+  }
+  VELMathPoint origin;
+  iMesh.GetVertexPosition(iMesh.GetNextVertex(0), origin);
+  std::map<int, double> volumeOfRoot;
+  for (int t = iMesh.GetNextTriangle(0); t; t = iMesh.GetNextTriangle(t)) {
+    iMesh.GetTriangle(t, corners);
+    VELMathVector arms[3];
+    for (int i = 0; i < 3; ++i) {
+      VELMathPoint p;
+      iMesh.GetVertexPosition(corners[i], p);
+      arms[i] = p - origin;
+    }
+    const VELMathVector &a = arms[0], &b = arms[1], &c = arms[2];
+    volumeOfRoot[rootOf(corners[0])] +=
+        (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+  }
+  std::vector<double> volumes;
+  for (const auto& shell : volumeOfRoot) volumes.push_back(shell.second);
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
 }
 
 void ExpectValidClosed(const VELIPolySurface& iMesh) {
@@ -115,10 +163,37 @@
     }
     // One shell around the union: its volume is more than the union's (15) and at most that of
     // the union grown by the largest distance R (Steiner's bound: area 34, edges 42 long).
+    ASSERT_EQ(ShellVolumes(*wrap.m_Mesh).size(), 1u);
     const double volume = vel::fixtures::SignedVolume(*wrap.m_Mesh);
     const double r = c.m_MaxCells * cell;
     EXPECT_GT(volume, 15.0);
     EXPECT_LT(volume, 15.0 + 34.0 * r + 42.0 * 3.1416 / 4 * r * r + 4.0 / 3 * 3.1416 * r * r * r);
+  }
+}
+
+TEST(VoxelHull, ANarrowGapIsClosedAndAWideOneKeepsTheBodiesApart) {
+  struct Case {
+    const char* m_Name;
+    double m_Gap;  // between two unit cubes facing each other along x
+    std::size_t m_NbShells;
+    double m_Length;  // along x, of the box that each shell wraps
+  };
+  // Gaps under 1.5 cells are closed; both cases stay clear of that limit.
+  for (const Case& c : {Case{"OneCell", 0.1, 1, 2.1}, Case{"FourCells", 0.4, 2, 1.0}}) {
+    SCOPED_TRACE(c.m_Name);
+    const std::vector<Box> boxes = {{{0, 0, 0}, {1, 1, 1}}, {{1 + c.m_Gap, 0, 0}, {2 + c.m_Gap, 1, 1}}};
+    rpl::SharedPtr<VELPolyBody> body = BodyOfBoxes(boxes);
+    Wrap wrap = WrapBody(*body, 0.1);
+    ASSERT_EQ(wrap.m_Result, S_OK);
+    ExpectValidClosed(*wrap.m_Mesh);
+    const std::vector<double> volumes = ShellVolumes(*wrap.m_Mesh);
+    ASSERT_EQ(volumes.size(), c.m_NbShells);
+    // Each shell holds its box (merged: both cubes and the gap) and fits in it grown by a cell.
+    const double grown = 2.0 * wrap.m_CellUsed;
+    for (double volume : volumes) {
+      EXPECT_GT(volume, c.m_Length);
+      EXPECT_LT(volume, (c.m_Length + grown) * std::pow(1.0 + grown, 2));
+    }
   }
 }
 
@@ -136,6 +211,51 @@
   const double cavity = std::pow(2.0 - 2 * 0.075, 3);
   EXPECT_NEAR(vel::fixtures::SignedVolume(*shells.m_Mesh), outer - cavity, 0.1);
   EXPECT_GT(shells.m_Mesh->GetNbTriangles(), outside.m_Mesh->GetNbTriangles());
+  // The cavity is one shell of negative volume, and the outside is the same with or without it.
+  ASSERT_EQ(ShellVolumes(*outside.m_Mesh).size(), 1u);
+  const std::vector<double> kept = ShellVolumes(*shells.m_Mesh);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0], -cavity, 0.1);
+  EXPECT_NEAR(kept[1], outer, 1e-6);
+}
+
+TEST(VoxelHull, OnlyAPlateThickerThanTheWrapsReachHasACavityToKeep) {
+  struct Case {
+    const char* m_Name;
+    double m_Thickness;  // of a plate of side 1
+    std::size_t m_NbShells;
+  };
+  // The walls' levels meet inside a plate under 1.5 cells thick: nothing to keep.
+  for (const Case& c : {Case{"OneCell", 0.1, 1}, Case{"FourCells", 0.4, 2}}) {
+    SCOPED_TRACE(c.m_Name);
+    rpl::SharedPtr<VELPolyBody> body = BodyOfBoxes({{{0, 0, 0}, {1, 1, c.m_Thickness}}});
+    Wrap wrap = WrapBody(*body, 0.1, 1, 0);
+    ASSERT_EQ(wrap.m_Result, S_OK);
+    ExpectValidClosed(*wrap.m_Mesh);
+    const std::vector<double> volumes = ShellVolumes(*wrap.m_Mesh);
+    ASSERT_EQ(volumes.size(), c.m_NbShells);
+    EXPECT_GT(volumes.back(), c.m_Thickness);
+    if (c.m_NbShells == 2) {
+      EXPECT_LT(volumes.front(), 0.0);
+      EXPECT_GT(volumes.front(), -c.m_Thickness);
+    }
+  }
+}
+
+TEST(VoxelHull, ABoxStandingFreeInAnotherKeepsFourShells) {
+  rpl::SharedPtr<VELPolyBody> body = BodyOfBoxes({{{0, 0, 0}, {3, 3, 3}}, {{1, 1, 1}, {2, 2, 2}}});
+  Wrap wrap = WrapBody(*body, 0.1, 1, 0);
+  ASSERT_EQ(wrap.m_Result, S_OK);
+  ExpectValidClosed(*wrap.m_Mesh);
+  const std::vector<double> volumes = ShellVolumes(*wrap.m_Mesh);
+  ASSERT_EQ(volumes.size(), 4u);
+  // The cavities of the large and the small box, then the outsides of the small and the large
+  // one. With a cavity's side taken negative, every wall moves by at most a cell the same way.
+  const double sides[4] = {-3.0, -1.0, 1.0, 3.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(volumes[i], std::pow(sides[i], 3)) << "shell " << i;
+    EXPECT_LT(volumes[i], std::pow(sides[i] + 2.0 * wrap.m_CellUsed, 3)) << "shell " << i;
+  }
 }
 
 TEST(VoxelHull, ACellTooSmallForTheCapIsEnlargedAndPrinted) {
@@ -153,6 +273,7 @@
   EXPECT_LE(cells, cap);
   EXPECT_GT(cells, cap / 4.0);
   EXPECT_NE(text.find(std::to_string(wrap.m_CellUsed).substr(0, 4)), std::string::npos) << text;
+  EXPECT_EQ(ShellVolumes(*wrap.m_Mesh).size(), 1u);  // the enlarged cell still gives one wrap
   ExpectValidClosed(*wrap.m_Mesh);
 }
 
@@ -165,6 +286,7 @@
   ASSERT_EQ(one.m_Result, S_OK);
   ASSERT_EQ(eight.m_Result, S_OK);
   ExpectValidClosed(*one.m_Mesh);
+  EXPECT_EQ(ShellVolumes(*one.m_Mesh).size(), 1u);  // the box pierces the sphere
   EXPECT_GT(one.m_Mesh->GetNbTriangles(), 10000);  // enough work to spread over the threads
   EXPECT_TRUE(vel::fixtures::Snapshot(*one.m_Mesh) == vel::fixtures::Snapshot(*eight.m_Mesh));
 }
@@ -179,6 +301,10 @@
   EXPECT_GT(target->GetNbTriangles(), 12);
   ExpectValidClosed(*target);  // two closed shells, the box first
   EXPECT_NEAR(vel::fixtures::SignedVolume(*target), 1.0 + 1.0 + 6 * 0.075, 0.1);
+  const std::vector<double> volumes = ShellVolumes(*target);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[0], 1.0, 1e-9);  // the box, as it was
+  EXPECT_NEAR(volumes[1], 1.0 + 6 * 0.075, 0.1);  // the wrap, in one piece
 }
 
 TEST(VoxelHull, RefusedInputsLeaveTheMeshUntouched) {
